The link settings are stricter about numpy values than they need to be, and not in the same way. The link quantile takes a numpy float32 or integer, but the loga setting "a" refuses those same values as not numeric. Both refuse a zero-dimensional numpy array, which is what a single value taken from a dataset often is. Please let both settings take a Python or numpy int or float, or a zero-dimensional array holding one, and say so in the documentation. Accepted ranges, error messages and everything accepted today should stay as they are.

Two link settings are read as real numbers here: "quantile", in link_quantile, and "a" for the loga model. Each has its own idea of what a number is. The quantile test accepts anything that passes PyLong_Check or PyFloat_Check, and also instances of np.integer and np.floating. The test for "a" stops after the two C API checks, turns everything else into NaN and lets the range test refuse it.

The difference shows as soon as a value comes from numpy. np.float64 is a subclass of float, so it passes both tests and hides the problem. np.float32 and np.int64 are not subclasses of the Python types, so "a" refuses them with "'a' must be numeric and 0 < a <= 1.", even when the value is inside that range. The user reads that a numeric value is not numeric.

Zero-dimensional arrays are the second gap, and here both settings fail. np.array(0.25) is an ndarray, not an np.floating, so link_quantile raises "quantile must be numeric in (0,1)." although the array holds exactly one valid number. Such arrays are common: a reduction with an out argument, or a single value selected from a labelled dataset, gives one. The user then has to guess that float() around the value is the cure.

I want one rule for both settings, so I put the conversion in one place, link_number, which returns the value as a double or NaN when it is not a real number. NaN suits both callers because both range tests are written in the negated form, !(x > 0 && ...), which refuses NaN. Each caller therefore keeps its own bounds and its own message, and the separate "not a number" raise in link_quantile becomes redundant, since it used the same kRange text as the range test.

The simplest alternative is to copy the np.integer and np.floating checks into the loga branch. That fixes float32 for "a", but it leaves two copies of the rule and does nothing for arrays. Calling as_double on any value is shorter still, but float() also parses text, so a quantile of "0.5" would suddenly be accepted. The comment above link_quantile says that other values are refused on purpose, and I want to keep that.

The module also has is_number, whose description covers numpy numbers and bools in general. That is probably wider than I want: if it follows np.number, complex scalars pass, and float() on a numpy complex value drops the imaginary part with only a warning. It also lets np.bool_ through. I keep the explicit pair np.integer and np.floating, which is what the quantile already uses, so a complex or numpy bool value is still refused.

For arrays I unwrap only the zero-dimensional case. Indexing such an array with an empty tuple returns its element as a numpy scalar, or as the stored object when the dtype is object, and the ordinary number test then decides. So a zero-dimensional array of text or of complex numbers is refused like the bare value would be. An array with one or more dimensions is left as it is, fails the number test and is refused, even when it holds a single element. Accepting a one-element list-like value would blur what is meant to be one number.

Python bools need a little care, because bool is a subclass of int. True as a quantile becomes 1.0 and falls outside (0, 1), so it is refused today and stays refused. True as "a" becomes 1.0, which lies in (0, 1], and is written "1.0" today. The PyLong_Check in the shared test preserves both results.

None keeps its two meanings. For the quantile it returns -1.0 before any conversion, so the early return has to stay ahead of the call to link_number. For "a" it is not a number, so it becomes NaN and is refused as before. An array that holds None is not the same as None: it is unwrapped after that early return, fails the number test and is still an error for the quantile.

Concretely, take a loga link with a = np.float32(0.5). Under the present lines PyFloat_Check is false, x is NaN and refuse_link raises. With the shared conversion the np.floating check succeeds, x is 0.5 and the link.a line gets "0.5". For a quantile of np.array(0.25), the present code finds no match among the four checks and raises kRange; afterwards the element is unwrapped, x is 0.25 and link_quantile returns it. A float32 that has no exact short decimal, such as np.float32(0.1), is converted to the double it really holds, so for "a" the text is 0.10000000149011612. That is faithful to the value, and the quantile already converts float32 in the same way.

The docstring needs two additions. The control parameter should say which values count as one number for these two settings, and the ValueError paragraph should name the refusal for both, with (0, 1) for the quantile and (0, 1] for "a". The comment on link_quantile also has to mention the zero-dimensional case, or it would wrongly say that only plain numbers pass.

Tests should pin each setting with np.float32(0.5), np.array(0.5) and a plain 0.5, all giving the same text, and "a" with np.int64(1) giving "1.0". On the refusing side they should cover np.array([0.5]), "0.5", np.array("0.5"), a complex scalar and NaN, with the present messages. The bounds deserve a check through arrays too: np.array(1.0) passes for "a" but raises for the quantile, and np.array(0.0) raises for both.

@@ -100,25 +100,49 @@
     return link;
 }
 
-/// The link quantile: -1 when none is given. Python and numpy numbers are
-/// taken as numbers; any other value is refused rather than silently dropped.
+/// The one element of a zero-dimensional numpy array, as arr[()] gives it;
+/// any other value, an array with dimensions included, as it is.
+py::object zero_dim_item(const py::object &v) {
+    if (!py::isinstance<py::array>(v))
+        return v;
+    if (py::reinterpret_borrow<py::array>(v).ndim() != 0)
+        return v;
+    return v[py::tuple()];
+}
+
+/// True for a Python or numpy int or float. Complex numbers, numpy bools and
+/// texts are no real numbers here, though float() would take some of them.
+bool is_real_scalar(const Call &c, const py::handle &x) {
+    // bool is a subclass of int, so PyLong_Check admits True, which then counts as 1.0.
+    if (PyLong_Check(x.ptr()) || PyFloat_Check(x.ptr()))
+        return true;
+    // np.float64 is a float already; np.float32 and the numpy integers are found here.
+    py::object np = c.ns(sym::np);
+    return py::isinstance(x, np.attr("integer")) ||
+           py::isinstance(x, np.attr("floating"));
+}
+
+/// A link setting that is one real number, as a double: a Python or numpy
+/// int or float, or a zero-dimensional array holding one. Anything else, None
+/// included, gives NaN, which the caller's range test refuses with the
+/// setting's own message.
+double link_number(const LikelihoodSection &s, const py::object &given) {
+    py::object x = zero_dim_item(given);
+    return is_real_scalar(s.c, x) ? as_double(x) : NAN;
+}
+
+/// The link quantile: -1 when none is given. Python and numpy numbers, and
+/// zero-dimensional arrays of one, are taken as numbers (link_number); any
+/// other value is refused rather than silently dropped.
 double link_quantile(const LikelihoodSection &s) {
     const char *const kRange = "quantile must be numeric in (0,1).";
     py::object link = link_settings(s);
     py::object q = link.attr("get")("quantile");
     if (q.is_none())
         return -1.0;
-    // bool is a subclass of int, so PyLong_Check admits True. It becomes 1.0 and is then refused
-    // by the range test.
-    py::object np = s.c.ns(sym::np);
-    const bool number = PyLong_Check(q.ptr()) || PyFloat_Check(q.ptr()) ||
-                        py::isinstance(q, np.attr("integer")) ||
-                        py::isinstance(q, np.attr("floating"));
-    if (!number)
-        raise(PyExc_ValueError, kRange);
-    const double x = as_double(q);
-    // The negated test also refuses NaN, which fails both comparisons. 0.5 passes, while 0, 1 and
-    // 1.5 raise.
+    const double x = link_number(s, q);
+    // The negated test also refuses NaN, which fails both comparisons and stands for a value that
+    // is no number. 0.5 passes, while 0, 1 (True as well) and 1.5 raise.
     if (!(x > 0 && x < 1))
         raise(PyExc_ValueError, kRange);
     return x;
@@ -235,12 +259,9 @@
     }
 
     if (is_one_of(c, model, {"loga"})) {
-        py::object a = L.attr("get")("a");
-        // Only Python ints and floats (and bools, as ints) are numbers here. Anything else,
-        // including None, becomes NaN and fails the range test. a = 1 is written "1.0", and a = 0
-        // raises.
-        const bool number = PyLong_Check(a.ptr()) || PyFloat_Check(a.ptr());
-        const double x = number ? as_double(a) : NAN;
+        // "a" is read by the same rule as the link quantile. Anything that is no number, including
+        // None, becomes NaN and fails the range test. a = 1 is written "1.0", and a = 0 raises.
+        const double x = link_number(s, L.attr("get")("a"));
         if (!(x > 0 && x <= 1))
             refuse_link(model, ", 'a' must be numeric and 0 < a <= 1.");
         s.line("link.a", str_of(py::float_(x)));
@@ -391,6 +412,9 @@
     only: the hyperparameter entries in its "hyper", and in the "hyper" of
     its "control.link" and "control.mix", get "to.theta" and "from.theta"
     set, as omba_write_hyper sets them.
+    In the link settings, "quantile" and the "a" of the "loga" model are
+    one number each: a Python or numpy int or float, or a zero-dimensional
+    numpy array holding one.
 i_family : str, optional
     Suffix of the section name.
 link_covariates : array_like or None, optional
@@ -416,8 +440,9 @@
     holds a line break. After the lines before it: settings the engine
     cannot take, for example "cenpoisson.I must be length 2.",
     "mix.npoints must be >= 5", "pom.cdf must be 'logit' or 'probit'", a
-    "quantile" in `control` itself, a link quantile outside (0, 1), a
-    link-model setting that does not fit the model, link covariates that
+    "quantile" in `control` itself, a link quantile that is not one number
+    in (0, 1), an "a" of the "loga" model that is not one number in (0, 1],
+    a link-model setting that does not fit the model, link covariates that
     are not a matrix, or a value that is not a number.
 AttributeError
     After the lines before it: an entry of a "hyper" list (the
